When a raw side of the catch-up benchmark fails, its last line on stderr is a bare word such as "commit" or "insert". SQLite's own explanation is lost, and a value that cannot be bound to a statement goes unnoticed, so the run may time work it did not do. A failing SQL statement in the raw loop, at preparing, binding or stepping, should end the run with its SQL and SQLite's message. A failed decrypt, payload or seal should say at which envelope it happened. The benchmark still aborts on failure, and successful runs store the same rows.

The raw loop drives SQLite through `Prepared`, and that class hides most of what SQLite reports. `run()` steps the statement, resets it and returns only whether the step gave `SQLITE_DONE`. The callers turn a false into `give_up("session")`, `give_up("commit")`, `give_up("begin")` or `give_up("insert")`. A full disk, a locked database and a violated constraint therefore all end in the same word. Only the constructor passes on `sqlite3_errmsg(db)`, and even there the message does not say which statement was being prepared.

The bind calls are worse, because `text`, `blob` and `number` drop the return code altogether. SQLite treats an unbound parameter as NULL, so after a failed bind the step can still go through. The message row is written with `INSERT OR IGNORE`, which skips a row that breaks a NOT NULL constraint and still reports `SQLITE_DONE`. If the columns are declared that way, which I would have to check in the schema, a failed bind makes the raw side skip its insert without a word. Its time would then be compared with the program's as though the work had been done.

The simplest repair would be to append `sqlite3_errmsg(db)` at each of the four `run()` call sites, since `raw_loop` has `db` at hand. That repeats the same expression four times and does nothing for the binds, which sit inside chained calls and return `*this`. I prefer to let `Prepared` own its failures. It keeps the connection and the SQL text, and one private `check` compares a result code with the wanted one and gives up with both the SQL and SQLite's message. `run()` then has nothing left to report, so it becomes `void` and the call sites lose their conditions.

`check` needs a wanted code because preparing, binding and resetting succeed with `SQLITE_OK`, whereas a step that finishes gives `SQLITE_DONE`. The step has to be checked before the reset, so that the message is read straight after the call that failed. The reset of a statement whose step succeeded returns `SQLITE_OK`, so checking it as well adds no failure to a good run. Storing the SQL as `const char*` is safe because the statements are built from string literals, which outlive every `Prepared`.

The text is now put together at run time, so `give_up` has to take a `const std::string&`. The calls that pass a literal convert implicitly and print what they print now. The string is built only once a condition has already failed, so the timed loop pays for an integer comparison per SQLite call and for no allocation. That matters here, because this loop is the baseline the program is measured against.

The other weak messages are those for decrypting, reading the payload and sealing. They are not SQLite failures, but they share the fault of not saying where the loop stood. `taken` is already incremented when they are reached, so it is the one-based number of the current envelope. That number separates a failure on the very first message, which points at the restored account or the new session, from one far into the run.

Take a `COMMIT` whose step returns `SQLITE_BUSY`. Today stderr shows "bench_incoming: commit", and afterwards it shows "bench_incoming: COMMIT: database is locked". Take a decrypt that fails on envelope 257, the first after a full `RAW_BATCH` of 256. Today the line is "bench_incoming: decrypt", and afterwards it is "bench_incoming: decrypt of envelope 257". In both cases the process still ends through `std::abort()`.

A good run must behave as before: the same statements with the same values in the same order, and the same batches. Since the helper aborts and lives in an anonymous namespace, I would not build a unit test around it. A useful manual check is to misspell a column in one statement and to bind an index past the last parameter in another. The first must print the SQL with SQLite's complaint about the column, and the second must stop the run at the bind, where today it passes unnoticed.

@@ -63,8 +63,8 @@
 constexpr int RAW_BATCH = 256;
 constexpr int ROUNDS = 5;
 
-[[noreturn]] void give_up(const char* what) {
-  std::fprintf(stderr, "bench_incoming: %s\n", what);
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "bench_incoming: %s\n", what.c_str());
   std::abort();
 }
 
@@ -80,34 +80,41 @@
   bench::Count taken;
 };
 
-// A prepared statement stepped once per use.
+// A prepared statement stepped once per use. A failure to prepare, bind or
+// step it ends the benchmark with its SQL and SQLite's message.
 class Prepared {
  public:
-  Prepared(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) give_up(sqlite3_errmsg(db));
+  // `sql` is a literal: it is kept for the messages.
+  Prepared(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
   }
   ~Prepared() { sqlite3_finalize(stmt_); }
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
   Prepared& text(int i, std::string_view v) {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Prepared& blob(int i, std::span<const std::uint8_t> v) {
-    sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    check(sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Prepared& number(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    check(sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
-  bool run() {
-    const int rc = sqlite3_step(stmt_);
-    sqlite3_reset(stmt_);
-    return rc == SQLITE_DONE;
+  void run() {
+    check(sqlite3_step(stmt_), SQLITE_DONE);
+    check(sqlite3_reset(stmt_));
   }
 
  private:
+  void check(int rc, int wanted = SQLITE_OK) const {
+    if (rc != wanted) give_up(std::string(sql_) + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  const char* sql_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -206,13 +213,13 @@
     auto end_batch = [&] {
       if (every > 0) {
         auto blob = e2ee::pickle_sessions(olm, sender_identity_, st.pickle_key().bytes());
-        if (!session.text(1, tag).blob(2, peer).text(3, *blob).run()) give_up("session");
+        session.text(1, tag).blob(2, peer).text(3, *blob).run();
         if (account_changed) {
           if (!store::kv_set_account(st, e2ee::pickle_account(olm.olm_account(), st.pickle_key().bytes())))
             give_up("account");
           account_changed = false;
         }
-        if (!commit.run()) give_up("commit");
+        commit.run();
       }
       in_batch = 0;
     };
@@ -225,12 +232,13 @@
       ++taken;
       unacked.push_back(envelope.id);
       if (every > 0) {
-        if (in_batch == 0 && !begin.run()) give_up("begin");
+        if (in_batch == 0) begin.run();
         auto plain = olm.decrypt(sender_identity_, envelope.ciphertext);
-        if (!plain) give_up("decrypt");
+        if (!plain) give_up("decrypt of envelope " + std::to_string(taken));
         account_changed = account_changed || plain->account_changed;
         auto payload = proto::json::from_json<proto::Payload>(plain->plaintext.view());
-        if (!payload || !std::holds_alternative<proto::payload::Text>(*payload)) give_up("payload");
+        if (!payload || !std::holds_alternative<proto::payload::Text>(*payload))
+          give_up("payload of envelope " + std::to_string(taken));
         auto& text = std::get<proto::payload::Text>(*payload);
         store::ChatMessage m;
         m.id = std::move(text.id);
@@ -239,9 +247,9 @@
         m.ts = envelope.ts;
         m.status = "received";
         auto sealed = store::seal_message_record(st, store::names::message_data(m.id), m);
-        if (!sealed) give_up("seal");
+        if (!sealed) give_up("seal of envelope " + std::to_string(taken));
         const std::string conv = store::conversation_tag(st, m.conv);
-        if (!insert.text(1, m.id).text(2, conv).number(3, m.ts).blob(4, *sealed).run()) give_up("insert");
+        insert.text(1, m.id).text(2, conv).number(3, m.ts).blob(4, *sealed).run();
       }
       if (++in_batch == every) end_batch();
       if (unacked.size() == RAW_BATCH || taken == ENVELOPES) {
